The Groups dialog tests check message boxes too loosely. Most of these checks look only at the latest box since the test began. The second refused save expects the same "Invalid group number" text as the first, so it passes even if no box appears. An extra box before the expected one goes unnoticed, and the Close steps never check which question was asked. We want each refusal, delete, New and Close step to be checked against exactly the boxes that it showed, so that a missing or repeated box fails the test. The dialog itself must not change.

The box checks in these two tests mostly compare `boxes.Texts().back()` with one expected text. `TScriptedMessageBoxes` collects every box in its `shown` vector for the life of the fixture, so `back()` means the latest box since the test started, not the box that the last click produced. That is the root of the problem: the check is tied to the history of the whole test, while the comment above it talks about one step.

The clearest failure is in the refused saves. The group text "256" is saved first and gives "Invalid group number. Please enter a number from 100 to 255." Then the hand-edited group "abc" is picked and saved, and the check expects the same text. Suppose the second save is refused silently. `Texts()` still holds the one message from "256", `back()` returns it, and the comparison passes. The file comparison that follows passes too, because nothing is written. So the claim that "abc" is refused with a message is not really tested. When the step is compared with only its own boxes, the silent refusal gives an empty vector against a vector of one text, and the check fails.

The opposite error is hidden as well. Take the delete of site 12, clock 3, answered with `mbNo`. If the dialog wrongly asked the save question first, that question would take the `mbNo`, and the delete question would get the fallback `mbCancel`. The entry would survive, `Lines().size()` would still be 1, and `back()` would still be the delete question, so the present checks pass. With the boxes of the step compared as a whole, the result holds two texts instead of one, and the extra question is caught.

There is also the case where no box has been shown at all. The first delete in its test reads `back()` with probably nothing recorded before it, so a delete that stopped asking would call `back()` on an empty vector, which is undefined behaviour. The test program could crash instead of reporting a failed expectation. Comparing whole vectors avoids this, and gtest prints both sides when they differ.

I add a small fixture helper, `NewBoxes()`, which copies `boxes.Texts()`, clears `boxes.shown` and returns the copy. `shown` is a public member, so this needs nothing from the message box class. The queued answers live in a separate member, so clearing `shown` does not disturb the script. One alternative is to clear `shown` inside `Click`. I prefer not to, because that would silently discard any box shown by an earlier click that no check looked at. With the helper, an unexpected box stays recorded until the next check and makes that check fail. Comparing the growing full list each time would also be strict, but every step would then have to repeat all the earlier texts.

The first refusal already compares the full list, but it has to use the helper too, otherwise its message would still be there when the "abc" step is checked. The three delete questions and the question asked by New move to the same form with their texts unchanged. Every later check depends on the earlier ones having emptied the record, so converting only some of them would leave old boxes behind and break the next comparison.

The Close steps need real additions. At present they check only that the dialog stays visible after `mbCancel` and disappears after `mbNo`. I expect exactly one save question after each of the two clicks. The declared behaviour of the record editor supports this: closing depends on the save question not ending in Cancel, and the time zone set to position 3 is an unsaved change. New asks the same question, so one local vector, `saveQuestion`, serves all three comparisons.

The expected texts and the scripted answers stay as they are, and the state checks beside them remain. What the tests should now pin down is the count as well as the wording: one message per refused save, and one question for each delete, for New with changes on screen and for each attempt to close. I infer the single question on a cancelled close from the interface, so that is the expectation to look at first when running the test.

@@ -41,6 +41,13 @@
   void Click(QPushButton* b) {
     b->click();
     Settle();
+  }
+  // The texts of the boxes shown since the last call (at first: since the start). They are
+  // forgotten here, so that no box of an earlier step can meet the check of a later one.
+  std::vector<std::string> NewBoxes() {
+    std::vector<std::string> texts = boxes.Texts();
+    boxes.shown.clear();
+    return texts;
   }
   std::unique_ptr<TSiteList> sites;
   std::unique_ptr<TClockList> clocks;
@@ -117,14 +124,15 @@
   const std::string before = Read("group.txt");
   dlg->cbxGroups->setEditText("256");
   Click(dlg->btnSave);
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<std::string>{"Invalid group number. Please enter a number from 100 to 255."});
+  const std::vector<std::string> refusal{
+      "Invalid group number. Please enter a number from 100 to 255."};
+  EXPECT_EQ(NewBoxes(), refusal);
   EXPECT_EQ(FocusName(dlg.get()), "cbxGroups");
   Pick(dlg->cbxGroups, "abc");  // a hand-edited number is shown but cannot be saved under
   dlg->lstItems->setCurrentRow(0);
   Settle();
   Click(dlg->btnSave);
-  EXPECT_EQ(boxes.Texts().back(), "Invalid group number. Please enter a number from 100 to 255.");
+  EXPECT_EQ(NewBoxes(), refusal);  // said again, once
   EXPECT_EQ(Read("group.txt"), before);
 }
 
@@ -134,9 +142,9 @@
   // A site without a clock: all the group's entries at the site, after the question.
   boxes.Answer(mbYes);
   Click(dlg->btnDelete);
-  EXPECT_EQ(boxes.Texts().back(),
-            "Are you sure you want to remove all entries for site number 1 from group number "
-            "100?");
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"Are you sure you want to remove all entries for site "
+                                     "number 1 from group number 100?"});
   EXPECT_EQ(Lines(), std::vector<std::string>{"12      3        Always    Gate"});
   EXPECT_EQ(groups->FindEntry("120", "1", "1") != nullptr, true);
   EXPECT_TRUE(groups->Modified);
@@ -147,16 +155,18 @@
   Pick(dlg->cbxClocks, "3");
   boxes.Answer(mbNo);
   Click(dlg->btnDelete);
-  EXPECT_EQ(boxes.Texts().back(),
-            "Are you sure you want to remove site number 12, clock number 3 from group number "
-            "100?");
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"Are you sure you want to remove site number 12, clock "
+                                     "number 3 from group number 100?"});
   EXPECT_EQ(Lines().size(), 1u);
   EXPECT_EQ(dlg->cbxSites->currentIndex(), -1);
 
   // The whole group: gone from the box, which is left empty.
   boxes.Answer(mbYes);
   Click(dlg->btnDelete);
-  EXPECT_EQ(boxes.Texts().back(), "Are you sure you want to remove all entries for group number 100?");
+  EXPECT_EQ(NewBoxes(),
+            std::vector<std::string>{"Are you sure you want to remove all entries for group "
+                                     "number 100?"});
   EXPECT_EQ(Entries(dlg->cbxGroups), (std::vector<std::string>{"120", "abc"}));
   EXPECT_EQ(TextOf(dlg->cbxGroups), "");
   EXPECT_EQ(dlg->lstItems->count(), 0);
@@ -169,18 +179,21 @@
   dlg->edtComment->setText("changed");
   boxes.Answer(mbNo);
   Click(dlg->btnNew);
-  EXPECT_EQ(boxes.Texts().back(), "Save changes to the current record?");
+  const std::vector<std::string> saveQuestion{"Save changes to the current record?"};
+  EXPECT_EQ(NewBoxes(), saveQuestion);
   EXPECT_EQ(TextOf(dlg->cbxGroups) + TextOf(dlg->cbxSites) + TextOf(dlg->edtComment), "");
   EXPECT_EQ(dlg->lstItems->count(), 1);
 
-  // Close asks while changes are on screen; Cancel keeps the dialog.
+  // Close asks once each time while changes are on screen; Cancel keeps the dialog.
   Pick(dlg->cbxGroups, "120");
   dlg->cbxTimeZone->setCurrentIndex(3);
   boxes.Answer(mbCancel);
   Click(dlg->btnClose);
+  EXPECT_EQ(NewBoxes(), saveQuestion);
   EXPECT_TRUE(dlg->isVisible());
   boxes.Answer(mbNo);
   Click(dlg->btnClose);
+  EXPECT_EQ(NewBoxes(), saveQuestion);
   EXPECT_FALSE(dlg->isVisible());
 }
 
